The tests of the radial dials read a dial's slots by spelling out the path through the ring's child objects each time. The checks on menu size in the stack test repeat one long chain with only the menu differing. The ten-button test has its own search for the button in a slot, with its own copy of the "-" that stands for a missing button. Please let these tests share one way of reading slots, so that the expected values stand out and the slot layout is described once. What is checked must stay the same.

The dial's slots are the children of the object that ButtonsObject() returns, and two tests rely on that fact directly. The stack test reads the drawn size of a menu with ButtonsObject()->GetChild(0)->GetTransform().GetLocalScale().x, which appears four times, and a fifth chain of the same shape reads the local position. In those lines only the menu and the expected number carry meaning, and both are hard to find among the calls.

The ten-button test reaches the same children in a different way. Its slotName lambda goes through menu.Buttons(), compares each button's parent with the child at (menu.CurrentSlot() + offset + 8) % 8, and returns Name(button) for the match. If no button matches, it returns std::string("-"). Name already returns "-" for a null button, so the marker for a missing button is written twice, and the two could drift apart.

I want three small static helpers in the fixture, next to Name. Slot(menu, index) returns the child object and does the wrapping. ButtonAt(menu, offset) finds the button whose parent is the slot at that offset from the current one, and returns null if there is none. SlotScale(menu) reads the x scale of slot 0. With these, slotName becomes Name(ButtonAt(menu, offset)), so the "-" comes from Name alone. I keep slotName as a one-line lambda because the checks that follow, such as slotName(-1) against "B9", already read well and need no change.

An alternative is a local lambda for the scale inside the stack test. That would shorten the four lines, but the path through ButtonsObject() and GetChild would still be written separately in each test. Another is to use RadialMenu's own CurrentButton(), but that only answers for the slot on top, while the ten-button test also needs its neighbours. The menu's ButtonInSlot would fit better, but it is private, and opening it up would change a game header for the sake of a test. Finding the button through its parent also keeps the test looking at where the button really hangs in the scene.

The wrapping must give the same index as before. At the start of the ten-button test the current slot is 1, so offset -1 gives (1 - 1 + 8) % 8, which is 0, both in the present lambda and through Slot. If the current slot is 0, offset -1 gives 7 in both. After a turn that leaves slot 7 current, offset 0 gives 15 % 8, which is again 7. Slot(menu, 0) gives 8 % 8, which is 0, so the size checks still read the same child as GetChild(0) does today.

For the stack test, take the moment when "First" and "Second" are open. The present line reads the x scale of the first menu's child 0 and expects 1.0f / 3.0f; SlotScale(first) returns that same float for the same comparison. Once "Third" is open, both lower menus are still compared with 0.25f. The position check keeps its tolerance of 1e-3f and its expected value of RadialMenu::RADIUS / 4.0f, and it only reaches the slot through Slot(second, 0). I do not add a helper for the position, because it is read once.

The missing case deserves care. Today a slot without a button gives "-" from the end of the lambda. With ButtonAt the search ends in nullptr, and Name turns that into "-", so a failing comparison still shows the same string. A placeholder still reads as an empty name, because ButtonAt returns it like any other button. The slot object is looked up once before the search instead of once per button, which makes no difference because nothing moves during the search.

No new test case is needed, since the existing expectations already pin down what the helpers must return: the neighbours "B9" and "B1" exercise the offsets, and the values 1/3, 1 and 0.25 exercise the scale. The helpers contain no assertions, so a failure is still reported at the line of the check in the test. The only visible difference is that the failure text for a size or position check names SlotScale(first), SlotScale(second) or Slot(second, 0) instead of the long chain, which is easier to read.

@@ -87,6 +87,23 @@
         // A missing button reads "-", which keeps it apart from a placeholder, whose name is
         // empty.
         return button ? button->GetSceneObject().GetName() : "-";
+    }
+    // A slot of the dial by its index, counted round the ring. Adding 8 keeps the index from going
+    // negative: slot 0 with offset -1 gives 7.
+    static Engine::SceneObject* Slot(const RadialMenu& menu, int index) {
+        return menu.ButtonsObject()->GetChild(static_cast<std::size_t>((index + 8) % 8));
+    }
+    // The button whose parent is the slot `offset` places from the current one; null when there is
+    // none, which Name() reads as "-".
+    static RadialButton* ButtonAt(const RadialMenu& menu, int offset) {
+        const Engine::SceneObject* slot = Slot(menu, menu.CurrentSlot() + offset);
+        for (RadialButton* button : menu.Buttons())
+            if (button->GetSceneObject().GetParent() == slot) return button;
+        return nullptr;
+    }
+    // The scale at which a dial draws its slots, read from the first one.
+    static float SlotScale(const RadialMenu& menu) {
+        return Slot(menu, 0)->GetTransform().GetLocalScale().x;
     }
     // A drag event with the pointer at x.
     static Engine::PointerEventData At(float x) {
@@ -239,16 +256,7 @@
 // button sits in a slot and makes jumps of two slots within one frame.
 TEST_F(RadialMenusInTheGame, TenButtonsScrollWithoutEndAndATwoSlotJumpCountsInFull) {
     RadialMenu& menu = OpenDial("Test", 10);
-    // Finds the button by its parent slot. Adding 8 keeps the index from going negative: slot 0
-    // with offset -1 gives 7.
-    const auto slotName = [&](int offset) {
-        for (RadialButton* button : menu.Buttons())
-            if (button->GetSceneObject().GetParent() ==
-                menu.ButtonsObject()->GetChild(
-                    static_cast<std::size_t>((menu.CurrentSlot() + offset + 8) % 8)))
-                return Name(button);
-        return std::string("-");
-    };
+    const auto slotName = [&](int offset) { return Name(ButtonAt(menu, offset)); };
     EXPECT_EQ(slotName(0), "B0");
     // The list closes on itself, so the last record stands next to the first.
     EXPECT_EQ(slotName(-1), "B9") << "to its right";
@@ -333,13 +341,12 @@
     RadialMenu& second = OpenDial("Second", 3);
     // Menus below the top shrink by the height of the stack: with two open the lower is at 1/3,
     // with three both lower ones are at 1/4.
-    EXPECT_FLOAT_EQ(first.ButtonsObject()->GetChild(0)->GetTransform().GetLocalScale().x, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(second.ButtonsObject()->GetChild(0)->GetTransform().GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(SlotScale(first), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(SlotScale(second), 1.0f);
     RadialMenu& third = OpenDial("Third", 3);
-    EXPECT_FLOAT_EQ(first.ButtonsObject()->GetChild(0)->GetTransform().GetLocalScale().x, 0.25f);
-    EXPECT_FLOAT_EQ(second.ButtonsObject()->GetChild(0)->GetTransform().GetLocalScale().x, 0.25f);
-    EXPECT_NEAR(second.ButtonsObject()->GetChild(0)->GetTransform().GetLocalPosition().y,
-                RadialMenu::RADIUS / 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(SlotScale(first), 0.25f);
+    EXPECT_FLOAT_EQ(SlotScale(second), 0.25f);
+    EXPECT_NEAR(Slot(second, 0)->GetTransform().GetLocalPosition().y, RadialMenu::RADIUS / 4.0f, 1e-3f);
     EXPECT_EQ(Menus().CurrentMenu(), &third);
     // "Second" is refused although it lies below the top, so the whole stack is looked through.
     // The same ID on another target is allowed, as the two are compared together.
